The tests for `ns::Process` look at a child's signal masks and at one successful run, but most of what `ProcessOutcome` promises goes unchecked. Please cover a child ended by SIGPIPE while the host ignores that signal, a non-zero exit status, and standard output and standard error arriving in one text in the order written. Also cover arguments that a shell would otherwise expand or split, and launches that fail because of a bad path or a NUL byte in an argument. Callers rely on these results to tell a failed program from one that never ran.

The opening comment says these tests are about the signal state of programs started through `ns::Process`. The present test that runs `/bin/cat` on `/proc/self/status` fits that description. It asserts that `launched` is true and that `terminationStatus` is 0, then uses `output` as raw material for the mask checks. A regression in how a non-zero ending, a failed launch or the error stream is reported would pass through it unnoticed.

`Process.h` promises considerably more. A child ended by a signal reports 128 plus the signal number, both streams go into one pipe, the argument vector reaches the program with no shell in between, and a child that never ran comes back with `launched` false and a `failureReason`. Those promises are enough to write expectations against, so I do not need to depend on how `runAndWait` is implemented.

The signal case is the natural companion to the mask check. Reading `SigIgn` shows the disposition a child starts with, but not the consequence. I have the host ignore SIGPIPE and run a shell script that sends SIGPIPE to itself and then echoes `survived`. With the default disposition the shell dies at the `kill`, so the status is 128 + SIGPIPE, which is 141 on Linux, and the output is empty. If the child inherited the ignored disposition, the script would carry on, print `survived` and exit with 0, and both expectations would fail. I use SIGPIPE and not SIGXFSZ because the default action of SIGXFSZ can leave a core file behind. The test changes a disposition, so it needs a `SignalStateScope`, as the mask test presumably has.

For ordinary endings, one script is enough: it writes `one` to standard output, `two` to standard error and `three` to standard output, then exits with 3. The expected text is those three lines in that order, and the expected status is 3. Comparing the whole string catches a lost error stream as well as two streams collected separately and joined afterwards. In the present `cat` run the status is 0, which is also the default value of `terminationStatus`, so that assertion alone could not detect a status that was never filled in.

For the arguments I want values that a shell would alter: `two words`, `$HOME`, `*` and an empty string. The child is itself a shell here, but it receives them as positional parameters, and a quoted `"$@"` passes them to `printf` without expansion. The expected output is `two words|$HOME|*||`, where the last two bars show that the empty argument survived. If the vector were joined into a command line on the way, the words would split and the empty argument would vanish.

Two launches should fail: a path that does not exist, and `/bin/cat` with an argument containing a NUL byte. The second matters because a C string stops at the NUL, so an unchecked argument `a\0b` would silently become `a`. That string has to be built with an explicit length of 3, otherwise the test itself would truncate it. I check that `launched` is false and that `failureReason` is not empty, but not the wording, because the header fixes no text and an operating system message may vary.

Each of these cases needs a path and an argument list, and the present test spends four lines on setting up a `Process` and running it. A small `run` helper next to `bit` does that once, and the `cat` test can use it while its assertions stay as they are. I considered a fixture class, but there is no state to share between the cases, so a free function is simpler. `Process.h` already brings in `<vector>` for the parameter type.

Finally, the opening comment has to grow, since the tests no longer concern signal state alone. The scripts rely on `/bin/sh`, which is as safe an assumption as `/bin/cat` on a system with `/proc`. They use only `kill`, `echo`, `printf` and `exit`, so they should behave alike under the common shells.

@@ -1,5 +1,6 @@
 // Programs started through ns::Process: their signal state is a fresh program's, not the
-// one this program set up for itself.
+// one this program set up for itself, and the outcome tells whether they ran, how they
+// ended and what they wrote.
 #include "foundation/Process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 }
 
 std::uint64_t bit(int signal) { return std::uint64_t(1) << (signal - 1); }
+
+ns::ProcessOutcome run(const std::string& path, const std::vector<std::string>& arguments) {
+    ns::Process process;
+    process.executablePath = path;
+    process.arguments = arguments;
+    return process.runAndWait();
+}
 
 // Puts back the dispositions and the thread's mask that a test changed.
 class SignalStateScope {
@@ -52,10 +60,7 @@
     sigaddset(&blocked, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
 
-    ns::Process process;
-    process.executablePath = "/bin/cat";
-    process.arguments = {"/proc/self/status"};
-    const auto outcome = process.runAndWait();
+    const auto outcome = run("/bin/cat", {"/proc/self/status"});
     ASSERT_TRUE(outcome.launched) << outcome.failureReason;
     ASSERT_EQ(outcome.terminationStatus, 0) << outcome.output;
     const std::uint64_t ignored = signalMask(outcome.output, "SigIgn");
@@ -64,4 +69,37 @@
     EXPECT_EQ(signalMask(outcome.output, "SigBlk"), 0u);
 }
 
+// SIGPIPE is ignored here but not in the child, which therefore ends before its echo.
+TEST(ProcessTest, aChildEndedByASignalReportsItsNumber) {
+    SignalStateScope restore;
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto outcome = run("/bin/sh", {"-c", "kill -s PIPE $$; echo survived"});
+    ASSERT_TRUE(outcome.launched) << outcome.failureReason;
+    EXPECT_EQ(outcome.terminationStatus, 128 + SIGPIPE);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(ProcessTest, bothStreamsAndTheExitStatusComeBack) {
+    const auto outcome = run("/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 3"});
+    ASSERT_TRUE(outcome.launched) << outcome.failureReason;
+    EXPECT_EQ(outcome.terminationStatus, 3);
+    EXPECT_EQ(outcome.output, "one\ntwo\nthree\n");
+}
+
+// The shell is the child here; the arguments after "sh" are its positional parameters.
+TEST(ProcessTest, argumentsReachTheChildUnchanged) {
+    const auto outcome =
+        run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*", ""});
+    ASSERT_TRUE(outcome.launched) << outcome.failureReason;
+    EXPECT_EQ(outcome.output, "two words|$HOME|*||");
+}
+
+TEST(ProcessTest, aChildThatCannotStartSaysWhy) {
+    const std::string withNul("a\0b", 3);
+    for (const auto& outcome : {run("/no/such/program", {}), run("/bin/cat", {withNul})}) {
+        EXPECT_FALSE(outcome.launched);
+        EXPECT_NE(outcome.failureReason, "");
+    }
+}
+
 }  // namespace
